The sprite sheet tests show that a faulty sheet is tried and logged once, but they stop there. SpriteFrameCache promises that a result holds only until removeAll(), and that promise is unchecked. Please cover it for a faulty sheet, which should be read and reported again, and for a good one, which should reload without disturbing a sprite already showing one of its frames.

The syntax error test ends by asking for render/sheet_syntax_error.json a second time. It expects false again and still one log line, with the message "a sheet is tried once". That is only half of the contract. SpriteFrameCache documents that the first result holds until removeAll(), and the render test fixture calls removeAll() before and after each test. If removeAll() dropped the frames but kept the record of tried sheets, a sheet that failed once would stay refused without a word, and a sheet that loaded once would report success while its frames were gone.

For the faulty sheet, I continue the existing test, because it already has the right state: one failed load, one repeated request and a log with a single line. Today the sequence ends with false, false and a log size of 1. With the addition, removeAll() follows and a third request returns false, but the log size becomes 2. The new line has to contain "line 6,", which shows that the sheet was parsed again rather than refused for some other reason. The size check is an ASSERT_EQ because the next check reads log.lines()[1]. I look for that fragment instead of comparing the two lines in full, so the test does not depend on the rest of the wording.

The good sheet gets a test of its own, since it needs a sprite that outlives the cached frames. It loads render/sheet.json, builds a sprite from fixture/blue.png, keeps its texture pointer and empties the frame cache. The cache must then have size 0, report the sheet as not loaded and return null for the blue frame. The sprite must still have the same texture and the rectangle (32, 0, 32, 16). Sprite holds its texture in a RefPtr and its rectangle by value, so forgetting a frame should not affect it.

A second load then has to return true and bring the blue frame back. Its texture should be the very pointer the sprite already holds, because removeAll() on the frame cache leaves TextureCache alone and pictures are loaded once per path. This matters in practice: if a reload produced a second copy of the picture, old and new sprites from one sheet would no longer share a texture. I assert that the sprite's texture is not null first, otherwise the later pointer comparison could pass on two nulls.

I leave the sheet with a missing picture out of this. TextureCache keeps its own record of failed paths, which emptying the frame cache does not clear, so the log after a retry would depend on two caches and would blur what is being tested. The existing checks stay as they are, and the new ones rely only on fixtures and calls that the sheet tests already use, plus removeAll(), which SpriteFrameCache declares.

@@ -168,6 +168,31 @@
     EXPECT_TRUE(log.contains("fixture/none.png"));
 }
 
+// Emptying the frame cache forgets names and sheets, but a sprite holds its own picture and
+// rectangle and must go on showing them.
+TEST_F(SpriteSheetTest, RemoveAllForgetsTheSheetButLeavesSpritesAlone) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("render/sheet.json"));
+    Sprite* blue = Sprite::createWithSpriteFrameName("fixture/blue.png");
+    ASSERT_NE(blue, nullptr);
+    Texture* picture = blue->getTexture();
+    ASSERT_NE(picture, nullptr);
+
+    cache.removeAll();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.isSheetLoaded("render/sheet.json"));
+    EXPECT_EQ(cache.getSpriteFrameByName("fixture/blue.png"), nullptr);
+    EXPECT_EQ(blue->getTexture(), picture);
+    EXPECT_EQ(blue->getTextureRect(), Rect(32.f, 0.f, 32.f, 16.f));
+
+    // The texture cache was not emptied, so the sheet read anew shares the picture that the
+    // sprite already shows.
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("render/sheet.json"));
+    SpriteFrame* again = cache.getSpriteFrameByName("fixture/blue.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), picture);
+}
+
 // With no picture named in the sheet, the path is the sheet's own with .json exchanged for .png.
 TEST_F(SpriteSheetTest, SheetWithoutPictureKeyUsesThePictureBesideIt) {
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("render/sheet_default_picture.json"));
@@ -189,6 +214,13 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance().isSheetLoaded("render/sheet_syntax_error.json"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("render/sheet_syntax_error.json"));
     EXPECT_EQ(log.lines().size(), 1u) << "a sheet is tried once";
+
+    // Emptying the cache forgets the failure too: the next request reads the sheet again and
+    // reports the same place.
+    SpriteFrameCache::getInstance().removeAll();
+    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("render/sheet_syntax_error.json"));
+    ASSERT_EQ(log.lines().size(), 2u) << "tried anew after removeAll";
+    EXPECT_NE(log.lines()[1].find("line 6,"), std::string::npos) << log.lines()[1];
 }
 
 TEST_F(SpriteSheetTest, MalformedFramesAreNamedAndSkippedTheRestLoads) {
